The request tests check that `plan_request` refuses impossible requests, but they hardly check that requests sitting exactly on a limit are still accepted. A limit that became one step too strict could go unnoticed. The tests should cover accepted requests at the tile, transfer, phase and payload limits. They should also confirm that an explicit phase count, transfer count and seed reach the plan unchanged, including a transfer count of zero. For models, they should show which patterns are available on two and four tiles, and that an unset transfer count stays unset.

The opening comment of this test file promises the exact messages with which `plan_request` refuses requests, the default phase counts, the per-pattern payload ranges and the natural transfer counts. It says nothing about requests that only just pass. A refusal test fixes one side of a bound: it shows that the first bad value is rejected, but not that the last good value gets through. Both sides are needed before a comparison can be called tested.

The alltoall limit shows this well. The documentation of `plan_request` gives the example of 4 tiles, at most 12 distinct transfers per phase, and a request for 13. If the check were written with `>=` instead of `>`, 13 would still be refused with the same text, while the legitimate 12 would be refused too. A test that only asks for 13 passes in both situations. With the new case, a request for 12 must produce a plan, so the stricter comparison fails at once and prints the error it returned.

I collect these requests in one table of `SynthRequest` values and run them through a single loop. It holds the smallest tile counts for broadcast, paired, halo and model, the full 1472 tiles, the largest payload of 4148 words, a 128-word paired payload, and a range whose two ends are equal. The alternative is to add an expected-success flag to the refusal cases, but those carry a message and compare it exactly, so mixing in successes would make both harder to read. The streamed `plan.error()` already names the offending value, so the table needs no description field.

The limit of one million transfers needs some care in choosing a pattern, because a pattern may have a tighter cap of its own. Alltoall has a cap that I can calculate: on the default 1472 tiles there are 1472 times 1471 ordered pairs, which is more than two million. One million transfers therefore fits, and only the general limit is being tested. Planning probably costs very little even at this size, since a `SynthPlan` holds only scalars and a small array of ranges, and no transfers.

The second gap concerns values that the caller sets. The empty-phase test requests a paired pattern on 1 tile with `transfers` set to 0, and then checks only that `phases` resolves to 4. If the plan lost the zero and held an empty optional, that check would still pass, yet generation would probably fall back to the natural size. I now compare `plan->transfers` with 0 as well, which an empty optional does not equal. Zero deserves this because it is the value most easily mistaken for an absent one.

A separate test does the same for ordinary values. It asks for 7 phases, 5 transfers and seed 42 on 16 tiles, and expects those three numbers in the plan. The seed differs from the default of 1 in `SynthRequest`, so a plan that ignored the request's seed would not pass by accident. Five transfers are also well below the 240 distinct pairs that 16 tiles allow, so the alltoall cap plays no part.

The model checks have a similar one-sided shape. On 3 tiles they expect paired transfers to be left out, but a plan that always left them out would satisfy that line too. I add a model on 4 tiles, where the paired range must be present, and one on 2 tiles, where broadcast must be absent while halo remains. Broadcast needs a source and two destinations, so 2 tiles are one too few. I also check that the model's `transfers` stays empty, because `SynthRequest` documents an absent count for a model as drawn per phase, and a single number in the plan would contradict that.

All of this rests on documented behaviour and on limits that the refusals already imply, so `plan_request` itself should need no adjustment. For the smallest model I check only whether the ranges exist, not their bounds, because the payload defaults are a separate matter. The opening comment has to mention the accepted limits and the explicit values, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the request layer without synthesising anything: pattern names, the exact messages with
- * which plan_request refuses requests, how it resolves default phase counts and per-pattern
+ * which plan_request refuses requests, the limits it still accepts, the explicit values it carries
+ * into the plan, how it resolves default phase counts and per-pattern
  * payload ranges, and the natural transfer counts derived from a tile count. plan_request returns
  * either a SynthPlan or an error string. A plan's range(pattern) gives an optional WordRange,
  * empty when that pattern is left out.
@@ -65,12 +66,46 @@
   }
 }
 
+TEST(RequestTest, AcceptsRequestsAtTheLimits) {
+  // Each request sits on the allowed side of a bound whose other side is refused. The default 1472
+  // tiles have 1472 x 1471 ordered pairs, so a million alltoall transfers meet only the general limit.
+  const SynthRequest requests[] = {
+      {.pattern = Pattern::Broadcast, .tile_count = 3},
+      {.pattern = Pattern::Paired, .tile_count = 4},
+      {.pattern = Pattern::Halo, .tile_count = 2},
+      {.pattern = Pattern::Model, .tile_count = 2},
+      {.pattern = Pattern::Alltoall, .tile_count = 4, .transfers = 12},
+      {.pattern = Pattern::Paired, .tile_count = 8, .minimum_words = 128, .maximum_words = 128},
+      {.pattern = Pattern::Halo, .minimum_words = 9, .maximum_words = 9},
+      {.pattern = Pattern::Halo, .maximum_words = 4148},
+      {.pattern = Pattern::Halo, .tile_count = 1472},
+      {.pattern = Pattern::Alltoall, .transfers = 1'000'000},
+      {.pattern = Pattern::Repeat, .phases = 1'000'000},
+  };
+  for (const SynthRequest& request : requests) {
+    auto plan = plan_request(request);
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    EXPECT_EQ(plan->pattern, request.pattern);
+    EXPECT_EQ(plan->tile_count, request.tile_count);
+  }
+}
+
 TEST(RequestTest, EmptyPhasesArePossibleOnAnyTileCount) {
   // With zero transfers, paired needs only one tile, and the unset phase count still resolves,
   // here to 4.
   auto plan = plan_request({.pattern = Pattern::Paired, .tile_count = 1, .transfers = 0});
   ASSERT_TRUE(plan.has_value()) << plan.error();
   EXPECT_EQ(plan->phases, 4u);
+  // The explicit zero is kept, not mistaken for an absent count.
+  EXPECT_EQ(plan->transfers, 0u);
+}
+
+TEST(RequestTest, CarriesExplicitValuesIntoThePlan) {
+  auto plan = plan_request({.pattern = Pattern::Alltoall, .tile_count = 16, .phases = 7, .transfers = 5, .seed = 42});
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  EXPECT_EQ(plan->phases, 7u);
+  EXPECT_EQ(plan->transfers, 5u);
+  EXPECT_EQ(plan->seed, 42u);
 }
 
 TEST(RequestTest, ResolvesDefaultsAndPayloadRanges) {
@@ -83,6 +118,17 @@
   EXPECT_EQ(model->range(Pattern::Broadcast), (WordRange{256, 4148}));
   // Too few tiles for paired transfers: a model leaves them out.
   EXPECT_FALSE(model->range(Pattern::Paired).has_value());
+  // An absent transfer count is drawn per phase, so the plan leaves it open.
+  EXPECT_FALSE(model->transfers.has_value());
+
+  // Two tiles rule out broadcasts but not halo exchanges; four are enough for paired transfers.
+  auto two_tiles = plan_request({.pattern = Pattern::Model, .tile_count = 2});
+  ASSERT_TRUE(two_tiles.has_value()) << two_tiles.error();
+  EXPECT_TRUE(two_tiles->range(Pattern::Halo).has_value());
+  EXPECT_FALSE(two_tiles->range(Pattern::Broadcast).has_value());
+  auto four_tiles = plan_request({.pattern = Pattern::Model, .tile_count = 4});
+  ASSERT_TRUE(four_tiles.has_value()) << four_tiles.error();
+  EXPECT_TRUE(four_tiles->range(Pattern::Paired).has_value());
 
   // A single bound beyond the other default pulls that default along.
   auto halo = plan_request({.pattern = Pattern::Halo, .tile_count = 64, .minimum_words = 512});
